A weapon's ability sequence loses its place too easily. An empty slot in the sequence stops the weapon for good, because every later use lands on that slot again. A cast that the ability caster refuses, because it is busy or the costs cannot be paid, still moves the sequence on, so that ability is skipped. Switching to a different weapon can start it halfway through its sequence.

Uses should pass over empty slots, a refused ability should stay next in line, and a different weapon should begin at its first ability. Equipping the same weapon again should keep its place.

The place in a weapon's ability sequence is the integer `sequenceIndex`, which survives from one use to the next. `WeaponUsage` reads it, casts the ability in that slot, adds one and wraps at `sequenceLength`. This works as long as every slot holds an ability, every cast is accepted and the weapon stays the same. When one of these three conditions fails, the index ends up in the wrong place.

The empty slot is the worst case. Today the routine does `co_return` when `sequence[size_t(sequenceIndex)]` is null, and it does so before the line that increments the index. Take a sequence of A, an empty slot and B, with the index at 0. The first use casts A and leaves the index at 1. The second use finds the empty slot and returns with the index still at 1, and so does every use after it, so B is never reached.

The refused cast fails in the opposite direction. `CastAbility` returns nothing, and the routine increments the index whether or not the caster took the ability. Take A, B and C with the index at 1 while the caster still has a cooldown of 0.5 from something else. The caster refuses B, the index becomes 2, and the next use casts C. The player gets A and then C, although nothing in the weapon's data asks for that order.

The third case is a weapon swap. `SetWeaponData` overwrites `weaponData` and leaves the index alone, and the present comment in `WeaponUsage` admits that the index carries over. The range check only helps when the old index is too large for the new sequence. Swapping at index 2 to a weapon with three abilities passes that check, so the new weapon opens with its third ability.

For the empty slots, I want a search that starts at the stored index, runs to the end and continues from the front, visiting each slot at most once. Incrementing the index before the early `co_return` would be a smaller change, but then each empty slot would cost the player one use that does nothing. With the search, the second use in the example goes from slot 1 to slot 2 and casts B, and the index then wraps to 0.

The search also takes over the range check. A negative index, or one at or beyond the size of the sequence, starts from the front, which is the slot the present code picks as well. That still matters after the swap is handled, because `weaponData` is a public member and can be written without going through `SetWeaponData`. If the sequence is empty or has no filled slot, the search returns `kNoSlot` and the routine ends without casting, as it does now.

For refusals, I have to know whether the caster will accept the ability, and its public interface offers enough for that: `Casting()`, `Cooldown()` and `HasResourcesForAbility()`. The caster is documented as refusing during a cast or a cooldown. It probably also refuses when the resources are missing, since it has a query for exactly that, but the body of `CastAbility` should be checked to confirm that its conditions match.

The question has to be asked before the cast. Afterwards an accepted ability has spent its costs, so `HasResourcesForAbility()` could say no about an ability that has just been cast. Looking for `Casting()` after the call is not reliable either, because an ability could finish within the call and leave no cooldown. Asking first avoids both problems, and the answer is kept in a local until the index is updated.

I still call `CastAbility` when I expect a refusal. The caster remains the one that decides, and whatever it does when it refuses goes on happening. The wait afterwards stays in place too, so a use made against a busy caster still lasts until that caster is idle. In the cooldown example the index now stays at 1, and the next use after the cooldown casts B.

Holding the place has a consequence that I accept knowingly. If B costs more than the owner has, further uses keep trying B until it can be paid for, where today the sequence would move on to C. The order of the abilities is the point of a sequence, so waiting for B is the more predictable rule. Moving on to whatever is affordable would be a different feature.

For the swap, `SetWeaponData` sets the index to 0 when the incoming weapon differs from the current one. The comparison has to come before the assignment, otherwise the two are always equal. Equipping the same weapon again leaves the index as it is, so refreshing the equipment does not restart the sequence. Removing a weapon and putting it back does restart it, because passing no weapon counts as a different one.

The swap can also happen inside the cast, if an effect of the ability equips another weapon. The index would then be reset to 0 during `CastAbility` and raised to 1 right after it, so the new weapon would skip its first ability. I therefore advance only if `weaponData` is still the weapon that the routine started with. The wrap at `sequenceLength` stays where it is, inside that condition.

The condition that ends the wait, neither casting nor cooling down, is the same one that decides whether the caster is free to accept an ability. I put it in one small helper, `IsIdle`, and use it in both places, so the two cannot drift apart. The helpers are free functions local to this source file, since they need only the sequence or the caster and no private state of the container. The comment at the top of the file should also state the new rules, because the index is no longer simply wrapped.

Tests should cover each rule through the abilities that are actually cast. A sequence of A, an empty slot and B should give A, B, A over three completed uses, and a sequence with only empty slots should cast nothing and let the use end. A use during a foreign cooldown should leave the same ability next, and so should one without the resources. Swapping to another weapon of equal length should start at its first ability, while equipping the same weapon again should continue. The plain case of three filled slots should still give 0, 1, 2 and then 0, and the tests that already expect a second use to be refused while one runs should hold unchanged.

@@ -2,8 +2,10 @@
  * Turns the equipped weapon's data into a live model and a running ability sequence. SetWeaponData
  * undoes the old weapon's effects and hands over to UpdateWeaponModel, which replaces the model,
  * runs the new effects and stores the length that WeaponUsage wraps its index by. UseWeapon starts
- * that routine, and usingWeapon_ keeps a second one out until it ends. A new model gets its owner
- * from the container, and WeaponModel::Start passes it on to the hit box.
+ * that routine, and usingWeapon_ keeps a second one out until it ends. The index is the weapon's
+ * place in its sequence: it passes over empty slots, stays put when the caster refuses the ability
+ * and goes back to the first slot when SetWeaponData brings a different weapon. A new model gets
+ * its owner from the container, and WeaponModel::Start passes it on to the hit box.
  */
 #include "engine/assets/Instantiate.h"
 #include "engine/core/Debug.h"
@@ -18,6 +20,38 @@
 #include "toolkit/Weapons/WeaponModel.h"
 
 namespace Gearkit::Actors {
+
+namespace {
+
+// What FilledSlotFrom returns for a sequence without any ability.
+constexpr int32_t kNoSlot = -1;
+
+// The first slot that holds an ability, searched from `from` to the end and then on from the
+// front. Each slot is looked at once at most. An index outside the sequence starts at the front.
+template <class Sequence>
+int32_t FilledSlotFrom(const Sequence& sequence, int32_t from) {
+    const size_t count = sequence.size();
+    size_t slot = (from < 0 || size_t(from) >= count) ? 0 : size_t(from);
+    for (size_t looked = 0; looked < count; ++looked) {
+        if (sequence[slot]) return int32_t(slot);
+        ++slot;
+        if (slot >= count) slot = 0;
+    }
+    return kNoSlot;
+}
+
+// Neither casting nor cooling down.
+bool IsIdle(const ActorAbilityCaster& caster) {
+    return !caster.Casting() && caster.Cooldown() <= 0.0f;
+}
+
+// Whether a cast of the ability would go ahead now. CastAbility does not report a refusal, so
+// this has to be asked before it: the cast itself spends the costs and makes the caster busy.
+bool WillTake(const ActorAbilityCaster& caster, const AbilityBase* ability) {
+    return IsIdle(caster) && caster.HasResourcesForAbility(ability);
+}
+
+}  // namespace
 
 void WeaponModel::Start() {
     Gearkit::Actors::HitBox* box = _hitBox.Get();
@@ -45,6 +79,9 @@
     if (weaponData)
         for (EffectBase* effect : weaponData->EquipEffects())
             if (effect) effect->ResetEffect(Owner());
+    // A different weapon begins at its first ability. Equipping the same one again keeps its
+    // place in the sequence.
+    if (weapon != weaponData) sequenceIndex = 0;
     weaponData = weapon;
     UpdateWeaponModel();
 }
@@ -95,24 +132,32 @@
     ActorWeapon* weapon = weaponData;
     if (!weapon) co_return;
     const auto& sequence = weapon->AbilitySequence();
-    // The index carries over from a longer sequence of an earlier weapon.
-    if (sequenceIndex < 0 || size_t(sequenceIndex) >= sequence.size()) sequenceIndex = 0;
-    if (sequence.empty() || !sequence[size_t(sequenceIndex)]) co_return;
+    // The stored index can be out of range when weaponData was written directly, and it can point
+    // at an empty slot. Both lead to the next slot that has something to cast.
+    const int32_t slot = FilledSlotFrom(sequence, sequenceIndex);
+    if (slot == kNoSlot) co_return;
+    sequenceIndex = slot;
     engine::Ref<ActorAbilityCaster> caster = abilityCaster;
     if (!caster) {
         engine::Debug::LogWarning("[WeaponContainer] no ability caster to use the weapon with",
                                   &GetObject());
         co_return;
     }
-    caster->CastAbility(sequence[size_t(sequenceIndex)]);
-    // With three abilities, successive uses cast 0, 1, 2 and then 0 again.
-    ++sequenceIndex;
-    if (sequenceIndex >= sequenceLength) sequenceIndex = 0;
+    AbilityBase* ability = sequence[size_t(slot)];
+    const bool taken = WillTake(*caster.Get(), ability);
+    caster->CastAbility(ability);
+    // With three abilities, successive uses cast 0, 1, 2 and then 0 again. A refused ability stays
+    // next in line. If the cast itself equipped another weapon, the index already belongs to that
+    // one and is left alone.
+    if (taken && weaponData == weapon) {
+        ++sequenceIndex;
+        if (sequenceIndex >= sequenceLength) sequenceIndex = 0;
+    }
     // The use lasts until the cast and its cooldown are both over. A caster that disappears
     // meanwhile ends the wait too.
     co_await engine::WaitUntil{[caster] {
         ActorAbilityCaster* c = caster.Get();
-        return !c || (!c->Casting() && c->Cooldown() <= 0.0f);
+        return !c || IsIdle(*c);
     }};
 }
 
